A dictionary source may write an accented letter as a plain letter followed by a combining mark, as some editors and systems do. Today such a field is refused, although code page 437 has the accented letter and the text looks correct on screen. Please accept these spellings for the accented letters of code page 437, with the same stored text as the single-character spelling. A mark that still cannot be stored should stay an error, but the message should show the mark legibly and name the character before it, so that the author can find the place.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same in an editor, and text copied from file names or from some input methods often arrives in the second form. A person who maintains dictionary sources has no easy way to see which form a field contains.

field_to_cp437 handles one decoded character at a time. It decodes a character, advances at by length, rejects control characters, and then asks text::unicode_to_cp437 for the byte. Code page 437 contains accented letters but no combining marks, so the mark after a plain letter gets no byte and the whole field is refused. The cause is that the loop never considers two neighbouring characters together.

Take the field "cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines c, a, f and e are converted, and then U+0301 is refused with the text "is not in code page 437". With the change, the e and the mark become U+00E9 before any conversion, and the result is four bytes ending in 0x82, the code page 437 byte for é. That is what the field already gives when é is written as one character.

The message for that refusal is also poor. describe_character puts an opening quote into its text and then appends the character itself. A combining mark attaches to whatever precedes it, so it is drawn on the quote, and the author sees a quote with an accent. The code U+0301 after it is correct, but it doesn't say which letter in the field is affected.

The natural place for the joining is field_to_cp437, directly after the decoding. There the joined character passes through the same later steps as a character that was written in one piece: the control character test, the conversion, and the checks on the converted byte. I could join the marks while the file is cut into fields instead, but SourceLine promises its fields as UTF-8 from the source, and the reader also takes numbers from them. Only the conversion to code page 437 needs the joined form.

Full Unicode normalization would be the general answer, but the standard library doesn't offer it, and a new dependency for this purpose would be out of proportion. Code page 437 has just 31 letters with an accent, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table kMarkedLetters with one row per letter covers all of them and can be checked by eye. A pair that yields a letter outside code page 437 would be refused in any case, so leaving it out loses nothing.

The lookup belongs in two small helpers. join_mark searches the table for a letter and a mark, and returns nullopt when the pair is absent. join_following_mark decodes the next character, and it moves at past that character only when a join takes place. A range test for U+0300 to U+036F comes first, so ordinary text doesn't search the table for every character. That range is the basic block of combining marks, and it contains all seven marks in the table.

One mark per letter is enough. No joined letter in the table appears there again as a plain letter, so a second mark could never join. If e is followed by U+0301 and then U+0302, the first mark gives é, and the second is then decoded as a character of its own and refused. That is right, because code page 437 has no letter with both accents.

The lookahead must not change which error is reported first. If the bytes after a letter are malformed, decode_utf8 returns nullopt, the helper returns the letter unchanged, and at stays in place. The next pass of the loop then meets the malformed bytes and reports them as it does now. At the end of the field the helper decodes an empty view, which the header defines as nullopt with length 0, so no separate bounds test is needed.

For a mark that finds no partner, the message should also name the character before it. The loop therefore has to remember the last accepted character, in a variable I call before. It starts at 0, and 0 can't be confused with real text because U+0000 is refused as a control character. When a mark stands at the very start of a field, before is still 0 and the extra words are left out.

Take the letter A followed by U+0300. Code page 437 has no A with a grave accent, so this field is refused today and must stay refused. Today the message says only that U+0300 is not in code page 437. With the change it goes on with "and cannot be joined to the 'A' (U+0041) before it". I keep the existing wording in front, so that anyone who searches for the phrase about code page 437 still finds it.

In describe_character, a combining mark gets a dotted circle, U+25CC, to stand on, which is the usual way to print a mark alone. Other characters keep their present text, including the '?' for control characters. The alphabet code also calls this function, but it passes the result of cp437_to_unicode, which is probably never a combining mark, so its messages should not change.

Callers of field_to_cp437 need no change, because the signature and the meaning of nullopt stay the same. The reader uses it for notes, translations and words, so all three gain the second spelling. One consequence is intended: two words that differ only in the spelling of an accent now give the same bytes. If the reader checks for duplicates, it will probably treat them as one word, which is correct, since the dictionary can't tell them apart.

Tests should pin down that each of the 31 pairs gives the same result as its single character, which also confirms that each of these letters has the Macintosh Roman form that a later check requires. They should also cover a mark at the end of a field and one in the middle, since at must land correctly in both cases. For refusals, A with U+0300, a mark at the start of a field, and e with two marks cover the three forms of the message. A letter followed by malformed bytes should still give "malformed UTF-8".

@@ -1,5 +1,6 @@
 // Source files as numbered lines of tab-separated UTF-8 fields, and fields as the code
-// page 437 text that a dictionary entry can hold.
+// page 437 text that a dictionary entry can hold. An accented letter may be written as one
+// character or as a letter and a combining mark; both give the same text.
 #include "builder/source_text.h"
 
 #include <cstdio>
@@ -38,6 +39,79 @@
   return std::string_view::npos;
 }
 
+// A plain letter, the combining mark written after it, and the character that stands for both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437. Other pairs are left out on purpose: their joined
+// character could not be stored either.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The basic Unicode block of combining marks; code page 437 has none of them.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+std::optional<char32_t> join_mark(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.joined;
+  }
+  return std::nullopt;
+}
+
+// The character c joined with a mark that stands at offset at, which then moves past the mark.
+// Without such a mark c is returned and at stays, so whatever is there is examined on its own.
+// One mark is enough: no joined letter takes a second one.
+char32_t join_following_mark(char32_t c, std::string_view utf8, std::size_t& at) {
+  std::size_t length = 0;
+  const auto mark = text::decode_utf8(utf8.substr(at), length);
+  if (!mark || !is_combining_mark(*mark)) return c;
+  const auto joined = join_mark(c, *mark);
+  if (!joined) return c;
+  at += length;
+  return *joined;
+}
+
 }  // namespace
 
 std::string source_error(const std::string& file_name, int line, std::string_view message) {
@@ -53,6 +127,8 @@
   // Control characters are shown as '?' so that they do not reach the message; the code after it
   // still identifies them.
   if (c >= 0x20 && c != 0x7F) {
+    // A mark alone would be drawn on the opening quote, so it gets a dotted circle to stand on.
+    if (is_combining_mark(c)) text::append_utf8(out, 0x25CC);
     text::append_utf8(out, c);
   } else {
     out += "?";
@@ -104,23 +180,32 @@
                                           std::string& error) {
   std::string out;
   out.reserve(utf8.size());
+  // The last character accepted, 0 at the start of the field. Only the message about a mark
+  // that cannot be joined needs it.
+  char32_t before = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::size_t length = 0;
-    const auto c = text::decode_utf8(utf8.substr(at), length);
+    auto c = text::decode_utf8(utf8.substr(at), length);
     if (!c) {
       error = source_error(file_name, line, "malformed UTF-8");
       return std::nullopt;
     }
     at += length;
+    // Comes before the tests, so a joined letter is treated like one written as one character.
+    c = join_following_mark(*c, utf8, at);
     if (*c < 0x20 || *c == 0x7F) {
       error = source_error(file_name, line, "the control character " + describe_character(*c) + " is not allowed");
       return std::nullopt;
     }
     const auto pc = text::unicode_to_cp437(*c);
     if (!pc) {
-      error = source_error(file_name, line,
-                           "the character " + describe_character(*c) + " is not in code page 437");
+      std::string message = "the character " + describe_character(*c) + " is not in code page 437";
+      // A mark is hard to find in the source by itself, so the character that carries it is named.
+      if (is_combining_mark(*c) && before != 0) {
+        message += " and cannot be joined to the " + describe_character(before) + " before it";
+      }
+      error = source_error(file_name, line, message);
       return std::nullopt;
     }
     // Tested on the converted code, since code page 437 also gives printable characters low codes:
@@ -140,6 +225,7 @@
       return std::nullopt;
     }
     out += static_cast<char>(*pc);
+    before = *c;
   }
   return out;
 }
